Several tests of the frequency profile run on a new exporter, whose profile is all 0 already. Checks that expect 0, or that describe which call's profile is left behind, would therefore still pass if an exporter never cleared its profile, added one call to the next, or wiped it on a call without a usable contour. Exporters are used for whole lists of calls, so such a mistake would give wrong parameters from the second call on. The tests should start from a profile that already holds an earlier call, and pin down replacement, the unchanged case and reruns.

The profile buffer `klassen_avg` belongs to the exporter and is refilled for each call that has a usable contour. That makes carry-over between calls the most likely way for this class to go wrong. A value left over from one call would end up in the X keys, `NMod` and `FMod` of the next one. The tests should therefore be strictest about that, and at the moment they are not.

The clearest example is the table of frequencies outside the bands. Each case builds a contour of 11 equal values, creates a new `CallCSVExporter`, calls `frequencyProfile` and expects every entry of `klassen_avg` to be 0. A new exporter has an all-zero profile, so the loop over the entries holds even if the function returns without touching the buffer. The checks on the peak say something about the return value, but the loop says nothing about the refill.

Take the case of 151.5 kHz. Under the present lines the buffer is 0 before the call and 0 after it, whether or not it is refilled. If the exporter has processed a sweep from 150.5 to 9.5 kHz first, entry 70 is above 0 before the call. It can then only be 0 afterwards if the profile really was replaced, so the same loop becomes a real check.

The step from -20 to 180 kHz has a related weakness. Its loop looks at bands 20, 40, up to 140, plus the two entries above each of them. It expects 0 in the second of these, again on a new exporter. The entries just below each band, and the remaining ones such as 30 or 145, are not looked at. A stale or misplaced count there would go unnoticed.

The list with unusable calls has a subtler problem. Its comment says that the profile left behind is that of the last call with a contour, but the only call with a contour is also the last call in the list. Entry 70 is 10 there. It would still be 10 if an unusable call wiped the profile, because the three unusable calls come first and the fourth refills the buffer afterwards. With a further gapped call at the end, the same expectation of 10 fails for an exporter that clears the profile on such a call, so the comment is finally put to the test.

The rerun test has the same blind spot. It derives one call twice with one exporter and then compares only the keys. If the second run added its counts to the first, the keys would be identical and the X values too large, and the test would pass.

I want one common starting point for the profile tests, so I add a helper, `usedExporter`, which returns an exporter that has already processed a sweep of 142 values from 150.5 down to 9.5 kHz in steps of 1 kHz. A flat earlier call would be simpler, but it would fill only three neighbouring entries, and a leftover elsewhere could still slip through. The sweep puts counts into every band from 10 to 149. The helper checks that these entries are above 0, because a starting profile that was silently empty would bring back the very weakness I am removing.

The second helper, `expectProfile`, compares the whole profile against a small map of the entries that should not be 0. Checking a few selected entries is what let the gaps in, so wherever the full result is known I prefer to state all of it. The map needs the `<map>` header. For the step from -20 to 180 kHz, it holds 0.5 in each of the seven bands and 0.25 on both sides of each. That contains the old expectations, including the 0 two entries above a band, since such an entry is not in the map.

The contour with a NaN and a negative infinity gets the same treatment. Its comment already explains that 62 of the 100 counts stay in band 40, which gives 31 in entry 40. The smoothing weights are one quarter, one half and one quarter, so entries 39 and 41 must hold 62 / 4, that is 15.5. The other 38 counts go to band 0, and the cases above it show that such counts leave no trace in the profile. The remaining entries are therefore 0.

Two behaviours deserve tests of their own. The first is replacement: on a used exporter, a flat contour at 70.5 kHz must leave 25, 50 and 25 in entries 69 to 71 and 0 elsewhere. A following one at 40.5 kHz must leave the same three values around entry 40, with nothing left at 70. If counts were added up instead, entry 70 would still be 50 after the second call.

The second is the opposite case. The contract of `frequencyProfile` says that without a usable contour the peak is index 0 with height 0, and the profile stays as it was. On a new exporter "unchanged" and "cleared" look the same, so this too needs an earlier call. I remove `SFreq`, `Size` or `Freq7` in turn from an otherwise valid call and compare the entire array before and after. Each of the three leaves the call without a usable last contour index.

At the level of `deriveParameters` I compare a run over three calls with the same calls derived one by one. The hockey-stick contour spans 80 to 66 kHz and the sweep between the two copies of it runs from 50 to 29 kHz, so a leftover from the first call is visible in the second: `X72` must be above 0 for the first call and exactly 0 for the second. I do this in both modes, over the keys that both modes write. I do not compare the complete maps in complete mode, because a NaN never equals itself and one such parameter would make the comparison fail for no good reason.

For the rerun it is enough to compare the short-mode result with that of the same call on a new exporter. The short keys are the profile, the flattest section, the last millisecond and the X keys, which are ordinary finite numbers for this contour. The existing checks on `Fknee` and on the set of keys stay, since they cover the replacement of the map itself.

Nothing in the exporter needs to change. Its documented behaviour already promises all of this, so I expect the sharper tests to pass against it as it stands. I leave the test of a fresh exporter alone, because there the all-zero profile is exactly the point. I do not pin down a missing `EFreq` for a direct call of `frequencyProfile`, because whether that counts as unusable there would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : map) keys.insert(key);
     return keys;
+}
+
+// An exporter whose profile still holds an earlier call: a sweep from 150.5 to 9.5 kHz, which
+// leaves a value above 0 in each of the entries 10 ... 149. A new exporter starts with zeros
+// and cannot show whether a profile was replaced.
+CallCSVExporter usedExporter() {
+    CallCSVExporter exporter;
+    exporter.frequencyProfile(contourCallData(linearSweep(150.5f, 1.0f, 142), 14.0f));
+    for (std::size_t band = 10; band < 150; ++band) {
+        EXPECT_GT(exporter.klassen_avg[band], 0.0) << "earlier call, band " << band;
+    }
+    return exporter;
+}
+
+// Checks the whole profile: the entries in `bands` hold the given values, all others 0.
+void expectProfile(const CallCSVExporter& exporter, const std::map<std::size_t, double>& bands,
+                   const char* what) {
+    for (std::size_t i = 0; i < exporter.klassen_avg.size(); ++i) {
+        const auto it = bands.find(i);
+        const double expected = it == bands.end() ? 0.0 : it->second;
+        EXPECT_EQ(exporter.klassen_avg[i], expected) << what << ", band " << i;
+    }
 }
 
 // The X keys and the keys written in both modes.
@@ -47,6 +70,35 @@
 TEST(CallCSVExporterTest, FreshExporterHasAnEmptyProfile) {
     CallCSVExporter exporter;
     for (const double value : exporter.klassen_avg) EXPECT_EQ(value, 0.0);
+}
+
+TEST(CallCSVExporterTest, ProfileReplacesThatOfTheEarlierCall) {
+    CallCSVExporter exporter = usedExporter();
+    const FrequencyPeak first =
+        exporter.frequencyProfile(contourCallData(std::vector<float>(11, 70.5f), 0.9f));
+    EXPECT_EQ(first.index, 70);
+    EXPECT_EQ(first.height, 50.0f);
+    expectProfile(exporter, {{69, 25.0}, {70, 50.0}, {71, 25.0}}, "70.5 kHz");
+
+    // Nothing of the call at 70.5 kHz remains.
+    const FrequencyPeak second =
+        exporter.frequencyProfile(contourCallData(std::vector<float>(11, 40.5f), 0.9f));
+    EXPECT_EQ(second.index, 40);
+    EXPECT_EQ(second.height, 50.0f);
+    expectProfile(exporter, {{39, 25.0}, {40, 50.0}, {41, 25.0}}, "40.5 kHz");
+}
+
+TEST(CallCSVExporterTest, UnusableContourLeavesTheProfileUnchanged) {
+    for (const char* missing : {"SFreq", "Size", "Freq7"}) {
+        FloatMap data = contourCallData(linearSweep(80.0f, 1.0f, 22), 2.0f);
+        data.erase(missing);
+        CallCSVExporter exporter = usedExporter();
+        const auto before = exporter.klassen_avg;
+        const FrequencyPeak peak = exporter.frequencyProfile(data);
+        EXPECT_EQ(peak.index, 0) << missing;
+        EXPECT_EQ(peak.height, 0.0f) << missing;
+        EXPECT_EQ(exporter.klassen_avg, before) << missing;
+    }
 }
 
 TEST(CallCSVExporterTest, ProfileOfACallBetween40And41kHz) {
@@ -91,14 +143,16 @@
 TEST(CallCSVExporterTest, StepFromBelowToAboveTheBandsCountsThePointsBetween) {
     // -20 -> 180 kHz: the points between are 0, 20, ..., 160 kHz. The first and the last lie
     // in band 0, the seven between in bands 20, 40, ..., 140.
-    CallCSVExporter exporter;
+    CallCSVExporter exporter = usedExporter();
     const FrequencyPeak peak =
         exporter.frequencyProfile(contourCallData({-20.0f, 180.0f, 180.0f}, 0.1f));
+    std::map<std::size_t, double> bands;
     for (std::size_t band = 20; band <= 140; band += 20) {
-        EXPECT_EQ(exporter.klassen_avg[band], 0.5) << band;
-        EXPECT_EQ(exporter.klassen_avg[band + 1], 0.25) << band;
-        EXPECT_EQ(exporter.klassen_avg[band + 2], 0.0) << band;
-    }
+        bands[band - 1] = 0.25;
+        bands[band] = 0.5;
+        bands[band + 1] = 0.25;
+    }
+    expectProfile(exporter, bands, "-20 to 180 kHz");
     EXPECT_EQ(peak.index, 20);
     EXPECT_EQ(peak.height, 0.5f);
 }
@@ -127,7 +181,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> contour(11, c.frequency);
-        CallCSVExporter exporter;
+        CallCSVExporter exporter = usedExporter();
         const FrequencyPeak peak = exporter.frequencyProfile(contourCallData(contour, 0.9f));
         EXPECT_EQ(peak.index, 0) << c.what;
         EXPECT_EQ(peak.height, 0.0f) << c.what;
@@ -137,12 +191,12 @@
     std::vector<float> contour(11, 40.5f);
     contour[4] = kNan;
     contour[7] = -kInf;
-    CallCSVExporter exporter;
+    CallCSVExporter exporter = usedExporter();
     const FrequencyPeak peak = exporter.frequencyProfile(contourCallData(contour, 0.9f));
     EXPECT_EQ(peak.index, 40);
     // Four intervals touch a non-finite point; two of them start at a finite one, which still
-    // counts: 62 of the 100 counts stay in band 40.
-    EXPECT_EQ(exporter.klassen_avg[40], 31.0);
+    // counts: 62 of the 100 counts stay in band 40. The other 38 do not show in the profile.
+    expectProfile(exporter, {{39, 15.5}, {40, 31.0}, {41, 15.5}}, "some points not finite");
 }
 
 TEST(CallCSVExporterTest, TopBandsAndX150) {
@@ -265,6 +319,7 @@
         CallMeasurements(noSize, 2, {}, 0.0f, 0.0f, earlier),
         CallMeasurements(noEnd, 3),
         contourCall(linearSweep(80.0f, 1.0f, 22), 4),
+        CallMeasurements(gapped, 5),
     };
     CallCSVExporter exporter;
     exporter.deriveParameters(calls, false);
@@ -272,7 +327,9 @@
     EXPECT_EQ(calls[1].identData, earlier);
     EXPECT_FALSE(calls[2].identData.has_value());
     EXPECT_TRUE(calls[3].identData.has_value());
-    // The profile left behind is that of the last call with a contour.
+    EXPECT_FALSE(calls[4].identData.has_value());
+    // The profile left behind is that of the last call with a contour (the fourth); the gapped
+    // call after it does not clear it.
     EXPECT_EQ(exporter.klassen_avg[70], 10.0);
 }
 
@@ -399,6 +456,30 @@
     EXPECT_EQ(derived(noContour).callType, 1);
 }
 
+TEST(CallCSVExporterTest, EachCallOfARunGetsItsOwnProfile) {
+    // 80 ... 66 kHz, then 50 ... 29 kHz, then the first contour again: no band is shared by
+    // neighbouring calls.
+    const std::vector<std::vector<float>> contours{
+        kneeAndEndBendContour(), linearSweep(50.0f, 1.0f, 22), kneeAndEndBendContour()};
+    for (const bool shortMode : {false, true}) {
+        std::vector<CallMeasurements> calls;
+        for (const std::vector<float>& contour : contours) calls.push_back(contourCall(contour));
+        CallCSVExporter exporter;
+        exporter.deriveParameters(calls, shortMode);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const CallMeasurements alone = derived(contourCall(contours[i]), shortMode);
+            ASSERT_TRUE(calls[i].identData.has_value()) << i;
+            ASSERT_TRUE(alone.identData.has_value()) << i;
+            for (const std::string& key : shortModeKeys()) {
+                EXPECT_EQ(calls[i].identData->at(key), alone.identData->at(key))
+                    << "call " << i << ", " << key;
+            }
+        }
+        EXPECT_GT(calls[0].identData->at("X72"), 0.0f);
+        EXPECT_EQ(calls[1].identData->at("X72"), 0.0f);
+    }
+}
+
 TEST(CallCSVExporterTest, RerunReplacesTheParameters) {
     std::vector<CallMeasurements> calls{contourCall(kneeAndEndBendContour())};
     CallCSVExporter exporter;
@@ -407,6 +488,9 @@
     exporter.deriveParameters(calls, true);
     EXPECT_EQ(calls[0].identData->count("Fknee"), 0u);
     EXPECT_EQ(keysOf(*calls[0].identData), shortModeKeys());
+    // The second run does not add to the first: the values are those of a new exporter.
+    const CallMeasurements once = derived(contourCall(kneeAndEndBendContour()), true);
+    EXPECT_EQ(calls[0].identData, once.identData);
 }
 
 }  // namespace
